The stunt scoring tests reach the combination table at only a few hand-picked indices, and the test for a foreign combination word tries index 4 alone. A mistake in how one axis's level is weighted, or in when a combination applies at all, could therefore go unnoticed. Please cover all 27 sets of axis levels from 0 to 2, with and without air time. Landings with fewer than two levels should still be named by their slots. The foreign word should be tried at each index that two or more levels reach. The existing landings must stay covered.

LandingsScoreAndNameTheirStunts walks LANDINGS, a table of hand-written rows, and compares each landing's score, bonus and name with what the row predicts. That suits edges and odd cases. It suits the combination table less well, because that table has 27 words and each index is made from three axis levels. Only a few rows name such an index, so most of the 27 words are never selected by a real landing.

The foreign-word test is narrower still. It puts FOREIGN_CASE at index 4 and lands {316, 0, 400, 0, 0, 0}, which gives axis 1 and axis 2 one level each and leaves axis 3 at zero. The sums it expects are those of stunts 8 and 30. If the routine mixed up axis 3's share of the index, this test would not notice, since axis 3 contributes nothing here.

I therefore want landings generated from the index itself. Axis 1's level counts 1, axis 2's counts 3 and axis 3's counts 9, so index % 3, index / 3 % 3 and index / 9 give the three levels back. This weighting agrees with index 4 for levels (1, 1, 0), and with the other combination rows as I know them. The routine probably builds its index in just this way, and the sweep pins that down.

Each level needs a turn amount whose stunt is already established. I take 316 and 800 for axis 1, giving stunts 8 and 9, and 400 and 800 for axis 2, giving stunts 30 and 31. For axis 3 I take 545 and 1100, giving stunts 14 and 17. The 1100 is really level 3 and is limited to 2, so the sweep exercises that limit every time axis 3 stands at level 2. I avoid amounts whose stunt no present landing fixes, because I would then be guessing at the routine's bands.

The generator returns ordinary landing records, so the existing loop can judge them with the same expectations as the hand-written rows. The alternative is a separate test with its own sums, but that would repeat the scoring arithmetic and leave two places to keep in step. Writing 27 more rows by hand would also work, yet the levels and stunts would be easy to mistype and tedious to review. Appending the generated landings to a copy of LANDINGS leaves every present row in place.

The number of levels decides how a landing is named. With none or one, the record keeps its slots, with the axis stunt in slot axis + 1, and the loop expects the slot naming. With two or more, the slots are cleared, which the loop already reads as a combination. Indices such as 1, 2 and 18 matter for this reason: their words in the table must not be used, because only one axis has a level. Index 0 without air time has to behave as a landing with nothing.

I run the sweep with air times 0 and 1500. At 1500 the air stunt 0 joins the sum and takes slot 0, but it gives no level, so it must neither turn a single level into a combination nor shift the index. I keep to one air time of that kind, since longer bands and the per-second multiplier are a different subject and belong with the hand-written rows.

Index 12 is a useful example. Its levels are (0, 1, 1), so the generated turns are {0, 0, 400, 0, 545, 0}, and stunts 30 and 14 are added before the combination. At present the foreign test never places its word there. With the sweep, FOREIGN_CASE sits at index 12 alone and the sums handed over must be those of stunts 30 and 14. If the routine swapped the weights of axes 2 and 3, levels (0, 1, 2) would reach index 15 instead of 21, and the foreign word at 21 would be missed. Levels (0, 1, 1) would still reach 12, so testing that index alone is not enough.

In the foreign test I skip the landings that keep their slots, because no combination is looked up for them. For the rest I plant the table afresh with the foreign word at that landing's index, and I clear foreign_caller_score_out before each landing so that a value left by the previous one cannot satisfy the check. The land helper also clears the score, as far as I know, so a missed jump should fail on 0x12345 too. The expected sums come from the record's added stunts, which for index 4 are still 8 and 30.

One detail follows from generating records: a failure has to say which index and air time it concerns. The what field is a const char pointer, which suits literals but not text built at run time, so I make it a std::string. The literals in LANDINGS convert without change, and SCOPED_TRACE accepts a std::string. The header comment and the comment on the foreign case should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // Stunt scoring as a table of landings over planted tables (air-time bands, turns at the
 // 360-degree edges, two-way turns counted twice, the larger amount, axis 3's half turns,
-// combinations through a permuted combination table, the bonus byte's wrap and limit, a
+// combinations through a permuted combination table, the 27 sets of axis levels behind its
+// indices with and without air time, the bonus byte's wrap and limit, a
 // landing with nothing, a planted slot template); the fifteen combination cases entered
 // directly in the head's frame and a foreign combination word followed by the indirect jump;
 // the stunt names drawn once a call through the real random draw and formatter, with the
@@ -76,7 +77,7 @@
 }
 
 struct landing {
-    const char* what;
+    std::string what;
     int32_t turns[6]; // axis 1 first, second; axis 2; axis 3
     uint32_t air;
     std::vector<int> added;  // every stunt whose score and bonus add up (two-way ones twice)
@@ -116,8 +117,44 @@
     {"a two-way axis gives no level", {315, -315, 400, 0, 0, 0}, 0, {12, 12, 30}, 0, {-1, 12, 30, -1}, 0},
 };
 
+// The turns that give each axis levels 0, 1 and 2 (axis 3's 1100 is level 3, limited to 2),
+// and the stunts they add.
+constexpr int32_t LEVEL_TURNS[3][3] = {{0, 316, 800}, {0, 400, 800}, {0, 545, 1100}};
+constexpr int LEVEL_STUNTS[3][3] = {{-1, 8, 9}, {-1, 30, 31}, {-1, 14, 17}};
+
+// One landing for each index of the combination table: axis 1's level counts 1, axis 2's 3,
+// axis 3's 9. Fewer than two levels are named by their slots, two or more by the combination.
+// The air time is 0 or one that gives air stunt 0.
+std::vector<landing> level_landings(uint32_t air) {
+    std::vector<landing> all;
+    for (uint32_t index = 0; index < 27; index++) {
+        const uint32_t levels[3] = {index % 3, index / 3 % 3, index / 9};
+        landing c = {"levels of index " + std::to_string(index) + ", air time " + std::to_string(air),
+                     {0, 0, 0, 0, 0, 0}, air, {}, 0, {-1, -1, -1, -1}, index};
+        if (air != 0) {
+            c.added.push_back(0);
+            c.slots[0] = 0;
+        }
+        int turned = 0;
+        for (int axis = 0; axis < 3; axis++) {
+            if (levels[axis] == 0) continue;
+            int stunt = LEVEL_STUNTS[axis][levels[axis]];
+            c.turns[2 * axis] = LEVEL_TURNS[axis][levels[axis]];
+            c.added.push_back(stunt);
+            c.slots[axis + 1] = stunt;
+            turned++;
+        }
+        if (turned > 1) c.slots.clear();
+        all.push_back(c);
+    }
+    return all;
+}
+
 TEST_F(RaceStunts, LandingsScoreAndNameTheirStunts) {
-    for (const auto& c : LANDINGS) {
+    std::vector<landing> landings = LANDINGS;
+    for (uint32_t air : {0u, 1500u})
+        for (const auto& c : level_landings(air)) landings.push_back(c);
+    for (const auto& c : landings) {
         SCOPED_TRACE(c.what);
         land(c.turns, c.air);
         uint32_t score = 0, bonus = 0;
@@ -215,7 +252,7 @@
 }
 
 // A combination word that names none of the routine's cases is jumped to, in the head's frame
-// with its sums; it leaves through that frame.
+// with its sums, at each index that two or more levels reach; it leaves through that frame.
 uint32_t foreign_sums[2];
 uint32_t foreign_caller_score_out;
 void T_foreign_case(void) { T_ENTRY(807f0600);
@@ -232,14 +269,24 @@
 
 TEST_F(RaceStunts, AForeignCombinationWordIsFollowedByTheIndirectJump) {
     functable_add(FOREIGN_CASE, T_foreign_case);
-    std::vector<uint32_t> combos;
-    for (uint32_t i = 0; i < 27; i++) combos.push_back(i == 4 ? FOREIGN_CASE : combination_case(i));
-    guest_data_plant_values("stunt_combination_table", combos);
-    land({316, 0, 400, 0, 0, 0}, 0);
-    EXPECT_EQ(foreign_caller_score_out, OUT_SCORE);
-    EXPECT_EQ(LW(OUT_SCORE), 0x12345u);
-    EXPECT_EQ(foreign_sums[0], score_of(8) + score_of(30));
-    EXPECT_EQ(foreign_sums[1], bonus_of(8) + bonus_of(30));
+    for (const auto& c : level_landings(0)) {
+        if (!c.slots.empty()) continue; // fewer than two levels: no combination
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> combos;
+        for (uint32_t i = 0; i < 27; i++) combos.push_back(i == c.level_index ? FOREIGN_CASE : combination_case(i));
+        guest_data_plant_values("stunt_combination_table", combos);
+        uint32_t score = 0, bonus = 0;
+        for (int id : c.added) {
+            score += score_of(id);
+            bonus += bonus_of(id);
+        }
+        foreign_caller_score_out = 0;
+        land(c.turns, c.air);
+        EXPECT_EQ(foreign_caller_score_out, OUT_SCORE);
+        EXPECT_EQ(LW(OUT_SCORE), 0x12345u);
+        EXPECT_EQ(foreign_sums[0], score);
+        EXPECT_EQ(foreign_sums[1], bonus);
+    }
 }
 
 // ---------------------------------------------------------------------------
